Comparing thumbnails of equal width but different height does more work than it needs. The probe copies the upper rows of each thumbnail into a separate buffer, although the uncut thumbnails already hold those rows with the same stride. The moments are then summed again over all the remaining pixels, and a font character taller than the image has its moments summed again in the same way. Make this case cheap, so that reading text with slightly varying character heights spends its time on the correlation itself. Scores, contrasts and the choice of the best match must stay exactly as they are.

When a font character is shorter than the thumbnails of the probe, `Probe::Against` asks `Cropped` for a crop of the common size. `Cropped` sizes a buffer for `count_` thumbnails, and `Crop::Take` copies every kept row into it and calls `Sum`, which presumably runs `MomentsOf` over the copy. That is needed when columns are cut, because the kept pixels then start at another column and need zero padding behind them. When the widths are equal, the offset `(whole.width - width) / 2` is 0, and the copy repeats rows that already lie in `whole.pixels`.

The font side has a similar cost without the copy. If the character is taller than the image, `Against` calls `font.Part`, which sums all kept rows again, although `font.All()` already describes the full character. This happens on every such comparison, because `Part` keeps nothing. In both cases few rows are cut: the header sets `highestDifference` to 4, and larger height differences are not compared.

For the pixels, the kernel already offers what I need. `ThumbnailRows` has separate fields for the stride, the step from thumbnail to thumbnail, and the number of rows. I can therefore pass the uncut images with their own step and the smaller row count. The padding stays zero, as the kernel requires, because the width is the same. Reading column cuts in place as well is tempting, but real pixels would then stand where the kernel is promised zeros, so those crops keep their own copy.

For the moments, I want to sum the cut rows and subtract them from the known totals. `Moments` stores the sum and the variance but not the sum of squares, and adding a field would change the header. The sum of squares can be recovered: the variance is count·squares − sum², so adding sum² and dividing by the count gives it back. All of this is 64-bit integer arithmetic and the division leaves no remainder, so the resulting `Moments` are the same as before, down to `inverseNorm`. Without that exactness I would not do it, since `BestMatch::Try` probably depends on exact ties.

Take a thumbnail 2 wide and 3 high with the rows 1 2, 3 4 and 5 6, compared with a font character of 2 by 2. Today 1, 2, 3 and 4 are copied and summed, giving sum 10, squares 30 and variance 4·30 − 100 = 20. The whole thumbnail has sum 21 and variance 6·91 − 441 = 105. The new code computes (105 + 441) / 6 = 91, subtracts the last row's sum 11 and squares 61, and arrives at 10, 30 and again 20. The kernel gets a step of 48 instead of 32, because each row is padded to 16 pixels and the uncut thumbnail has three rows.

The saving is clearer at a more ordinary size. For thumbnails 20 wide and 24 high against a character of 20 by 22, the present code copies and sums 440 pixels per thumbnail. The new code copies none and sums the 40 pixels of the two cut rows, plus one integer division. With a character 16 wide the columns differ, so the copy and the full sum remain.

A few edges need care. A size without pixels would make the count 0, so the helper returns empty `Moments` before it divides. `Part` takes the short way only if all columns are kept and rows are really cut, so a request for the full height still sums the pixels. A crop that shares its rows must still have `count_` moments while its own pixel buffer stays empty, and `Against` must then never read that buffer. The derivation also relies on `whole.moments[k]` being current, which holds once every thumbnail of the probe has been put in.

A test should compare sizes of equal width whose heights differ by 1 to 4 in both directions, and check the score and contrast against a direct calculation. It should use several thumbnails in one probe, since a wrong step shows only from the second thumbnail on. Reusing the probe for another size, with a column cut between two row cuts, would pin down that a kept crop switches correctly between shared and own pixels. A flat upper part above a varied last row should still give no score.

@@ -10,8 +10,13 @@
 
 namespace {
 
+struct Sums
+{
+    std::int64_t sum, squares;
+};
+
 // Each row is summed in 32 bits, and the row totals are added into 64-bit sums.
-Moments MomentsOf(const std::int16_t* pixels, std::size_t stride, int width, int height)
+Sums SumsOf(const std::int16_t* pixels, std::size_t stride, int width, int height)
 {
     std::int64_t sum = 0, squares = 0;
     for (int y = 0; y < height; y++, pixels += stride) {
@@ -23,7 +28,25 @@
         sum += rowSum;
         squares += rowSquares;
     }
-    return Moments(std::int64_t{width} * height, sum, squares);
+    return {sum, squares};
+}
+
+Moments MomentsOf(const std::int16_t* pixels, std::size_t stride, int width, int height)
+{
+    const Sums sums = SumsOf(pixels, stride, width, height);
+    return Moments(std::int64_t{width} * height, sums.sum, sums.squares);
+}
+
+// The moments of the first `height` rows, from those of all rows: only the rows below are summed.
+// As the variance is count·squares − sum², the division by the count leaves no remainder.
+Moments MomentsOfTop(const Moments& all, const std::int16_t* pixels, std::size_t stride, int width, int height,
+                     int allRows)
+{
+    const std::int64_t allCount = std::int64_t{width} * allRows;
+    if (allCount == 0) return {};
+    const Sums cut = SumsOf(pixels + static_cast<std::size_t>(height) * stride, stride, width, allRows - height);
+    const std::int64_t squares = (all.variance + all.sum * all.sum) / allCount;
+    return Moments(std::int64_t{width} * height, all.sum - cut.sum, squares - cut.squares);
 }
 
 } // namespace
@@ -56,6 +79,8 @@
 
 Moments Packed::Part(int first, int width, int height) const
 {
+    if (first == 0 && width == width_ && height < height_)
+        return MomentsOfTop(all_, Row(0), stride_, width, height, height_);
     return MomentsOf(Row(0) + first, stride_, width, height);
 }
 
@@ -100,6 +125,11 @@
 void Probe::Crop::Take(std::size_t k, const Crop& whole)
 {
     const std::int16_t* s = whole.pixels.data() + k * whole.stride * static_cast<std::size_t>(whole.height);
+    // Without a cut of columns the rows are read where they are, and only the moments are needed.
+    if (width == whole.width) {
+        moments[k] = MomentsOfTop(whole.moments[k], s, whole.stride, width, height, whole.height);
+        return;
+    }
     s += (whole.width - width) / 2;
     std::int16_t* d = pixels.data() + k * stride * static_cast<std::size_t>(height);
     for (int y = 0; y < height; y++, s += whole.stride, d += stride)
@@ -133,7 +163,9 @@
         if (kept_[i].width == width && kept_[i].height == height) return kept_[i];
     if (kept_.size() == crops_) kept_.resize(crops_ + 1);
     Crop& crop = kept_[crops_++];
-    crop.Size(width, height, count_);
+    // A crop as wide as the uncut images holds no pixels of its own, but moments all the same.
+    crop.Size(width, height, width == width_ ? 0 : count_);
+    crop.moments.resize(count_);
     for (std::size_t k = 0; k < count_; k++)
         crop.Take(k, kept_[0]);
     return crop;
@@ -149,9 +181,12 @@
     const int first = (font.Width() - width) / 2;
     const bool whole = font.Width() == width && font.Height() == height;
     const Crop& crop = Cropped(width, height);
+    // If only rows are cut, the pixels are the first rows of the uncut images.
+    const Crop& source = width == width_ ? kept_[0] : crop;
+    const std::size_t step = source.stride * static_cast<std::size_t>(source.height);
     const auto rows = static_cast<std::size_t>(height);
     kernels::SumProducts(font.Row(0) + first, font.Stride(),
-                         {crop.pixels.data(), crop.stride, crop.stride * rows, count_, crop.stride, rows},
+                         {source.pixels.data(), source.stride, step, count_, source.stride, rows},
                          products_.data());
     return Comparison(std::int64_t{width} * height, whole ? font.All() : font.Part(first, width, height),
                       crop.moments.data(), products_.data());
